The race time comes from the wall clock, and that clock can be set back while a race is in Play. The time raced so far is then lost. If the clock falls behind the start, the duration at a pause or at the finish is even negative. When the clock goes back, the race should keep the time it had already counted at its last lap change, shooting result, penalty, part switch, pause or resume. startTime and startSeconds should follow, so that the running timer agrees. Races whose clock never goes back must keep their present times.

The elapsed race time is an end point minus startTime. start() stores one reading of engine::sys::nowNanos() in startTime, and pause() and finish() each store another reading in pauseTime and finishTime. nowNanos() is documented as wall-clock time, so an automatic time correction or a user can move it back between two of these readings. Neither pause() nor finish() compares its reading with anything, so a reading earlier than the start is stored as if it were valid.

Take a race that starts at 10000 s and completes a lap at 10060 s. The clock is then set back by one hour, and the race finishes 60 s after that lap, when the clock reads 6520 s. Today finishTime becomes 6520 s while startTime is still 10000 s, so the difference is -3480 s for a race that really took 120 s. The result screens and the upload read this record, so they probably take the wrong time as it is.

The simplest repair would be to clamp the end point, so that pauseTime and finishTime are never before startTime. That removes negative durations, but it turns the example into a race of 0 s, which is hardly better than -3480 s as a result. It also misses a clock that goes back by a few minutes and still ends up after the start. I want to keep the time that the race had already counted, and a clamp against startTime knows nothing about that.

What is needed is the latest reading taken during the race. If a new reading is smaller than that one, the clock has gone back by at least the difference. Moving startTime earlier by exactly that difference makes the elapsed time at the new reading equal to the elapsed time at the old one. Time counts on normally from there, because every later reading comes from the same shifted clock.

Two readings at the start and the finish would not help much, so the race has to read the clock in between. The calls that already mark progress are the natural points: cntLoopsInc(), cntLoopsDec(), addShootResult(), addTimePenalty() and pswitch(). Each will take a reading when the state is Play. The error that a set-back causes is then at most the stretch between two consecutive readings. If the clock goes back by less than that stretch, the new reading is still later than the old one and the set-back goes unnoticed, but the loss is also smaller than the stretch.

In the example, cntLoopsInc() records 10060 s. finish() reads 6520 s, finds it 3540 s lower and moves startTime to 6460 s, so the duration is 60 s. That is the time counted at the lap, and the last 60 s are lost because no reading separates them from the jump. If another lap is completed 30 s after the jump, at a reading of 6490 s, startTime moves to 6430 s there, and the finish at 6520 s gives 90 s.

resume() needs care, because its present formula is already right for a clock set back during a pause. Suppose the race starts at 10000 s and pauses at 10060 s, and the clock reads 6470 s at resume. The new startTime is 10000 + (6470 - 10060) = 6410 s, which keeps exactly the 60 s raced before the pause. I therefore leave the arithmetic alone. However, resume() must record its own reading as the latest one. Otherwise the next call would still compare with 10060 s and shift startTime a second time.

The latest reading has to live somewhere. pauseTime is documented as the time point of the last pause(), so reusing it would falsify a public field. A variable in the unnamed namespace is enough, since Game is a singleton that is used on the main thread only. reset() sets it to 0, so a reading from an earlier race cannot affect a new one, and start() replaces it with the start time.

startSeconds has to move together with startTime, because it is defined as startTime in whole seconds. setStartTime() is private, so a free function cannot call it. I put the truncating division into a small function that both setStartTime() and the clock check use, and its comment about truncation moves with it. The check writes the two public fields only when the clock has gone back, so an ordinary race sees the same startTime and startSeconds as before.

Penalties may be added in any state, and that remains so. Only a penalty in Play reads the clock, because a paused race is repaired by resume() and a finished one has its end point fixed. penaltySeconds still counts only the seconds passed to addTimePenalty(), since a correction of the clock is no penalty. The shooting scene adds its penalty for a miss through this call, so each miss in a running race also becomes a reading.

One limit remains. A clock that is set forward looks the same as time passing, so the extra time is counted as it is today. If a reading falls between a jump forward and its correction back, the extra time now stays in the race, whereas today the correction would cancel it. I accept that, because the wall clock alone cannot tell which of the two values was right, and keeping counted time is the consistent rule. I also do not turn to a steady clock, since the tests control time through the injectable wall clock.

A test should use ManualClock and set it to an earlier time in Play, after a lap. It should then expect the finish to give the time counted at that lap, with startSeconds equal to startTime in whole seconds. A second test should set the clock back during a pause and expect 120 s for 60 s raced on each side of it, which guards against the double shift. A third should add a penalty of 12 s before the clock goes back and check that those seconds are still in the duration. The existing checks on pauses and penalties should hold unchanged, as long as their clock only moves forward.

@@ -7,6 +7,30 @@
 
 namespace {
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The latest clock reading of the current race, in nanoseconds; 0 after a reset. Kept here, not
+// per object: there is one Game, used on the main thread only.
+int64_t lastReading = 0;
+
+// Integer division truncates toward zero, as the race timer expects (a start 0.9 s after
+// a whole second shows that whole second).
+int32_t wholeSeconds(int64_t nanos) {
+    return static_cast<int32_t>(nanos / kNanosPerSecond);
+}
+
+// Reads the clock for a race that has been running since the last reading. The wall clock can
+// be set back meanwhile; the start then moves earlier by as much as the reading fell, so that
+// the race keeps the time it had counted at the last reading. What passed between the two
+// readings is lost: the clock does not tell how long it was.
+int64_t readRaceClock(Game& game) {
+    const int64_t now = engine::sys::nowNanos();
+    if (now < lastReading) {
+        game.startTime -= lastReading - now;
+        game.startSeconds = wholeSeconds(game.startTime);
+    }
+    lastReading = now;
+    return now;
+}
 }
 
 Game* Game::i() {
@@ -35,42 +59,47 @@
     shootResults.clear();
     coins = 0;
     penaltySeconds = 0;
+    lastReading = 0;
 }
 
 void Game::setStartTime(int64_t nanos) {
     startTime = nanos;
-    // Integer division truncates toward zero, as the race timer expects (a start 0.9 s after
-    // a whole second shows that whole second).
-    startSeconds = static_cast<int32_t>(startTime / kNanosPerSecond);
+    startSeconds = wholeSeconds(startTime);
 }
 
 void Game::start(Part newPart) {
     if (state != Wait) return;
     state = Play;
     part = newPart;
-    setStartTime(engine::sys::nowNanos());
+    lastReading = engine::sys::nowNanos();
+    setStartTime(lastReading);
 }
 
 void Game::pause() {
     if (state != Play) return;
     state = Pause;
-    pauseTime = engine::sys::nowNanos();
+    pauseTime = readRaceClock(*this);
 }
 
 void Game::resume() {
     if (state != Pause) return;
     state = Play;
-    setStartTime(startTime + (engine::sys::nowNanos() - pauseTime));
+    // Right for a clock set back during the pause too: the difference is then negative, and the
+    // time raced before the pause is kept. So this reading is taken as it is, and becomes the
+    // one that later readings are compared with.
+    lastReading = engine::sys::nowNanos();
+    setStartTime(startTime + (lastReading - pauseTime));
 }
 
 void Game::pswitch(Part newPart) {
+    if (state == Play) readRaceClock(*this);
     part = newPart;
 }
 
 void Game::finish() {
     if (state != Play) return;
     state = Finish;
-    finishTime = engine::sys::nowNanos();
+    finishTime = readRaceClock(*this);
 }
 
 void Game::abort() {
@@ -79,6 +108,9 @@
 }
 
 void Game::addTimePenalty(long seconds) {
+    // Only a running race is checked: resume() sees to a paused one, and the end point of a
+    // finished one is fixed.
+    if (state == Play) readRaceClock(*this);
     penaltySeconds += seconds;
     setStartTime(startTime - static_cast<int64_t>(seconds) * kNanosPerSecond);
 }
@@ -88,15 +120,21 @@
 }
 
 void Game::cntLoopsInc() {
-    if (state == Play) ++cntLoops;
+    if (state != Play) return;
+    readRaceClock(*this);
+    ++cntLoops;
 }
 
 void Game::cntLoopsDec() {
-    if (state == Play) --cntLoops;
+    if (state != Play) return;
+    readRaceClock(*this);
+    --cntLoops;
 }
 
 void Game::addShootResult(int hits) {
-    if (state == Play) shootResults.push_back(hits);
+    if (state != Play) return;
+    readRaceClock(*this);
+    shootResults.push_back(hits);
 }
 
 const char* Game::stateLabel(int s) {
